The threshold field on the settings page gives no sign of which values it takes. Text such as "5000", "abc" or an empty field looks the same as a valid number, so the user learns that it is wrong only after pressing Apply. While the field holds something that is not a number within the engine's limits, the page should make that visible at once, without a message box and without blocking typing. Hovering over the field should tell the allowed range and, when the text is unacceptable, what is wrong with it. What Apply does should stay as it is.

The threshold field is a plain QLineEdit. The constructor limits the length of the server text and makes both edit fields transparent, but it sets up nothing else for m_pThreshold: no hint about the range and no reaction to typing. The page's paintEvent fills the whole rectangle with white, so the field's background is white whatever it contains. A user who types a bad value therefore gets no information from the page until the value goes to the engine.

The engine already publishes everything needed to judge the text early. CEngineControl::ParseThresholdText is static, takes a text and returns 0 when it is no unsigned decimal number. kMinThreshold is 1 and kMaxThreshold is 1000. The engine's own validation on Apply probably combines exactly these, so I use the same parser and the same constants instead of writing a second rule with its own idea of spaces, signs or overflow. If the limits change one day, the hint and the mark follow.

I put the judgement into one helper, ThresholdProblem, which returns a short sentence, or an empty string when the text is acceptable. Both the tooltip and the painting ask this helper, so they cannot disagree. It separates four cases: nothing entered, text the parser does not take, a number below the minimum and a number above the maximum. The second sentence is worded as "no number that the field takes" because a very long run of digits may also fail in the parser, and calling that "not a number" would be wrong.

Take "5000" as an example. Today the field shows 5000 on white, with no tooltip. With the change, the parser yields 5000, which is greater than 1000, so the area behind the field turns light red and the tooltip reads "The number is too high. Enter a whole number from 1 to 1000." For "250" the helper returns an empty string, so the background stays white and the tooltip only states the range. The limits themselves are acceptable, because the comparisons are strict: 1 and 1000 pass, while 0 and 1001 do not.

For the visible mark I considered colouring the text, but an empty field has no text to colour, and an empty field is one of the cases that matter. A tinted background works for it too. The field's Base colour is transparent, so the background the user sees is really the page's. It is natural to let paintEvent fill the field's geometry with the tint after the white, and the field then draws its text over it. Changing the field's palette back and forth would also work, but it would leave a state that has to be restored correctly, whereas the painting simply follows from the current text.

A QIntValidator looks like the stock answer, but it changes what can be typed and so what can reach the engine. The engine has its own refusal path with ThresholdRejected, and the page should not cut that path off. Disabling the Apply button has a similar drawback: the button applies the whole page, and a dead button explains less than the engine's message does. The mark is only advice, so the text stays whatever the user typed and Apply behaves as before.

The field has to be judged again whenever its text changes. I connect textChanged rather than textEdited, because the latter fires only for the user's own typing. The page's values are also pushed into the controls from code: the user settings code, for one, calls UpdateData(false) on this page. With textChanged, a programmatic replacement of a bad text by a good one clears the mark without UpdateData having to know about it.

The slot is a lambda with this as its context object. A member function would need a declaration in the class, and the work is two calls: describing the field and requesting a repaint. The context object also ends the connection together with the page. The repaint is limited to the field's geometry, since nothing else on the page depends on the threshold text. The geometry is in page coordinates, because CreateControls makes the controls as children of the page.

textChanged does not fire for the text a field already has, so the tooltip would be missing on a new page until the first change. The constructor therefore calls DescribeThreshold once, next to the connection. At that moment the field is probably still empty, and the tooltip says that a number is missing. As soon as a valid default is pushed in, the signal replaces the tooltip with the plain range.

One consequence deserves a decision: if the defaults never arrive, for instance because the adapters could not be listed, the empty field appears tinted. I accept this, since an empty threshold is not usable there either and the tooltip explains it. Suppressing the mark until the user has typed would need extra state, and it would also hide the mark when code puts an unusable text into the field. A brief tint while a user clears the field to type another number is harmless for the same reason: it goes away with the first valid digit.

Colour alone is not enough for every user, which is why the tooltip carries the reason in words and names the range even when the text is fine. The tint itself is pale, so dark text on it should stay readable. Two comments also need care: the one on MakeTransparent and the one in paintEvent both say that only white shows through the fields, which no longer holds for the threshold field.

A test can build the page, set the threshold text and check the tooltip for "", "abc", "0", "1", "1000" and "1001", expecting the bare range sentence only for "1" and "1000". A second check can render the page and compare a background pixel inside the field for "50" and "5000", then set "50" again and see white return. It is also worth pinning down that the field's text() is untouched by the mark.

@@ -4,11 +4,14 @@
  * OnInitDialog must run after it, to place the page in its frame and fill the adapter list before
  * values are shown. UpdateData(false) pushes the engine's values into the controls and
  * UpdateData(true) pulls them back. Apply pulls, lets the engine act, then pushes the values the
- * engine kept.
+ * engine kept. While the threshold field holds text that is no number within the engine's limits,
+ * the page is tinted behind the field and the field's tooltip says what is wrong; this only
+ * advises, the decision stays with Apply.
  */
 #include "ui/SensorSetting.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,10 @@
 // The page sits in its frame's client area, below the frame's top line.
 constexpr QMargins kFrameInsets(3, 10, 3, 3);
 
+// Painted behind the threshold field while its text is unacceptable: a light red that dark text
+// stays readable on.
+constexpr QRgb kProblemTint = qRgb(255, 214, 214);
+
 // Gives owner-drawn buttons the image-button widget and returns null for every other template
 // item.
 QWidget* MakeSettingControl(const DialogItem& item, QWidget* pParent)
@@ -35,7 +42,36 @@
     return nullptr;
 }
 
-// Edit fields show the page's white through them, as the labels do.
+// What is wrong with strText as a threshold, as a sentence for the user; empty when it is
+// acceptable. The engine's own parser and limits decide, so the page has no rule of its own.
+QString ThresholdProblem(const QString& strText)
+{
+    if (strText.isEmpty())
+        return QStringLiteral("A number is missing.");
+    uint32_t nValue = 0;
+    // Also covers digits that the parser cannot hold, hence the wording.
+    if (!CEngineControl::ParseThresholdText(strText.toStdString(), nValue))
+        return QStringLiteral("This is no number that the field takes.");
+    if (nValue < kMinThreshold)
+        return QStringLiteral("The number is too low.");
+    if (nValue > kMaxThreshold)
+        return QStringLiteral("The number is too high.");
+    return QString();
+}
+
+// Sets the threshold field's tooltip: the allowed range, after the problem with the present text
+// if there is one.
+void DescribeThreshold(QLineEdit* pEdit)
+{
+    QString strTip = QStringLiteral("Enter a whole number from %1 to %2.").arg(kMinThreshold).arg(kMaxThreshold);
+    const QString strProblem = ThresholdProblem(pEdit->text());
+    if (!strProblem.isEmpty())
+        strTip.prepend(strProblem + QLatin1Char(' '));
+    pEdit->setToolTip(strTip);
+}
+
+// Edit fields show the page's background through them, as the labels do: white, or the tint
+// behind an unacceptable threshold.
 void MakeTransparent(QLineEdit* pEdit)
 {
     QPalette palette = pEdit->palette();
@@ -67,6 +103,14 @@
     m_pServer->setMaxLength(static_cast<int>(kMaxServerChars));
     MakeTransparent(m_pServer);
     MakeTransparent(m_pThreshold);
+    // The signal comes for typed text and for text set by UpdateData alike, but not for the text
+    // the field starts with, so that one is described here.
+    DescribeThreshold(m_pThreshold);
+    connect(m_pThreshold, &QLineEdit::textChanged, this, [this] {
+        DescribeThreshold(m_pThreshold);
+        // The tint is the page's to paint, see paintEvent.
+        update(m_pThreshold->geometry());
+    });
     m_pApply->SetBitmaps(IDB_APPLY);
     m_pApply->m_bStretch = 1;
     m_pApply->update();
@@ -142,8 +186,13 @@
 
 void CSensorSetting::paintEvent(QPaintEvent*)
 {
-    // Paints the white that the transparent edit fields show through.
-    QPainter(this).fillRect(rect(), Qt::white);
+    // Paints the background that the transparent edit fields show through: white everywhere, then
+    // the tint behind the threshold field while its text is unacceptable. It follows from the
+    // text alone, so there is no mark to take back.
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    if (!ThresholdProblem(m_pThreshold->text()).isEmpty())
+        painter.fillRect(m_pThreshold->geometry(), QColor(kProblemTint));
 }
 
 }  // namespace tarnwick::ui
